Several tests of field values walk the whole Radky table but do not notice when the walk covers too few rows. The backward walk over text and memo, the walk that reads lent text lengths and the snapshot walk can end early, or in the snapshot's case visit nothing, and still pass. The test that takes lent texts also indexes its collected values up to kRows without knowing that there are that many. These walks should fail cleanly unless they cover all kRows rows. The backward, lengths and snapshot walks should also confirm that each row is the expected record with its expected text and memo.

The weakness is in how these tests end their loops. Each walk runs until GetEOF or GetBOF answers true, and its checks sit inside the loop body. If the recordset reports the end too early, the remaining rows are never compared and no check fails. That matters here because the tests exist to exercise rows read ahead in blocks, where losing the tail of a walk is a plausible engine fault.

The snapshot walk shows it most clearly. Suppose the snapshot opens with no rows: GetEOF is true at once, the body never runs, and the test passes without one call to LendCurrentValues on the snapshot. With a counter compared to kRows after the loop, the same input gives 0 against kRows and the test fails. The backward walk has the same hole. If GetBOF turns true after a single MovePrevious, only the row kRows - 1 is checked today, whereas the counter would stand at 1 and be reported.

The loop over taken is worse than a missed check. It indexes taken from 0 to kRows - 1 with no check of the vector's size just before it. The vector probably receives one value per visited row, so a walk one row short would make taken[kRows - 1] read past the end, which is undefined behaviour rather than a test failure. An ASSERT_EQ on the size in front of that loop turns this into a readable failure and leaves the test before the bad index is used.

Counting alone does not prove that the right rows were met. Text and memo are both Null on every sixth row, so two such rows look identical to ExpectSame, and a walk that delivers one in place of another goes unnoticed. The snapshot walk currently checks only that the lent pointer is not null and that no lengths are given, so wrong contents would pass there as well. I therefore want the ID checked next to the text and memo. The rows are inserted in order into an AUTOINCREMENT table, so row i should have ID i + 1. For example, if the row numbered 9 arrived where row 3 is expected, text and memo would still agree, but the ID would be 10 instead of 4.

I put that comparison into a fixture helper, ExpectRow, which takes the values by ordinal. CurrentValues and LendCurrentValues both return such a pointer, so the same helper serves the backward walk, the lengths walk and the snapshot. In the backward walk I keep the two GetValue comparisons, because they go through Field and ExpectRow goes through CurrentValues; both ways of reading deserve a check.

I considered moving the whole walk, including the final count, into one helper that takes a callback. The drawback is that a fatal gtest assertion returns only from the function it stands in, so the test body would carry on, and the loop over taken would still run past the end. Keeping the counts in the test bodies avoids that. For the same reason the lengths and snapshot tests keep their own ASSERT_NE on the lent row, even though ExpectRow also refuses a null pointer.

The backward walk has an edge of its own, since its index counts down. If GetBOF came too late, i would become negative and the functions for expected values would be asked about a row that does not exist. An ASSERT_GE at the top of the body stops there with a clear message. In the lengths walk, the row comparison has to stand before the continue for rows without lengths, so that rows read before the lengths were asked for are compared too. The counter is advanced in the loop header, so that continue does not skip it.

The counts after the backward, lengths and snapshot loops are non-fatal, because nothing after them depends on the number of rows. The existing check that known exceeds kRows / 2 stays, as it pins down something else: that lengths really are delivered for most rows. The change affects the tests alone and asks nothing new of the engine: a full walk in ID order with the stored values is what these tests already assume.

@@ -42,6 +42,14 @@
             EXPECT_EQ(got.RawString(), want.RawString()) << "row " << row;
         }
     }
+    // Row i's values by field ordinal. The ID is compared too: text and memo are both Null on
+    // every sixth row, so they alone do not tell one such row from another.
+    static void ExpectRow(const Variant* values, Fields& fields, int i) {
+        ASSERT_NE(values, nullptr) << "row " << i;
+        EXPECT_EQ(values[fields.Item("ID").GetOrdinal()].AsInteger(), i + 1) << "row " << i;
+        ExpectSame(values[fields.Item("Text").GetOrdinal()], ExpectedText(i), i);
+        ExpectSame(values[fields.Item("Memo").GetOrdinal()], ExpectedMemo(i), i);
+    }
 };
 
 TEST_F(Values, CopiesKeepTheirTextWhileTheWalkRefillsTheRows) {
@@ -62,10 +70,14 @@
     }
     // Backwards the blocks are read the other way round: the same values.
     rs->MoveLast();
-    for (int i = kRows - 1; !rs->GetBOF(); rs->MovePrevious(), --i) {
+    int rows = 0;
+    for (int i = kRows - 1; !rs->GetBOF(); rs->MovePrevious(), --i, ++rows) {
+        ASSERT_GE(i, 0) << "the walk went on before the first row";
         ExpectSame(text.GetValue(), ExpectedText(i), i);
         ExpectSame(memo.GetValue(), ExpectedMemo(i), i);
-    }
+        ExpectRow(rs->CurrentValues(), rs->GetFields(), i);
+    }
+    EXPECT_EQ(rows, kRows);
 }
 
 TEST_F(Values, EveryColumnKindReadsAsItsDaoType) {
@@ -130,6 +142,7 @@
         if (i % 10 == 0) ExpectSame(text.GetValue(), ExpectedText(i), i);  // the row read again
         if (i % 15 == 0) ExpectSame(rs->CurrentValues()[ordinal], ExpectedText(i), i);
     }
+    ASSERT_EQ(taken.size(), size_t(kRows));  // a shorter walk would be indexed past its end
     for (int i = 0; i < kRows; ++i) ExpectSame(taken[size_t(i)], ExpectedText(i), i);
     // An edit starts from the stored values, whatever was lent before.
     rs->MoveFirst();
@@ -184,11 +197,13 @@
     Field& text = rs->GetFields().Item("Text");
     Field& memo = rs->GetFields().Item("Memo");
     Field& number = rs->GetFields().Item("Cislo");
+    int rows = 0;
     int known = 0;
-    for (int i = 0; !rs->GetEOF(); rs->MoveNext(), ++i) {
+    for (int i = 0; !rs->GetEOF(); rs->MoveNext(), ++i, ++rows) {
         const uint32_t* sizes = nullptr;
         Variant* row = rs->LendCurrentValues(nullptr, &sizes);
         ASSERT_NE(row, nullptr);
+        ExpectRow(row, rs->GetFields(), i);  // with its lengths or without them
         if (!sizes) continue;  // a row read before the lengths were asked for
         ++known;
         for (Field* f : {&text, &memo}) {
@@ -199,6 +214,7 @@
         }
         EXPECT_EQ(sizes[number.GetOrdinal()], Recordset::kNoTextSize) << i;
     }
+    EXPECT_EQ(rows, kRows);
     EXPECT_GT(known, kRows / 2);  // the rows after the first block read ahead
     rs->MoveFirst();
     rs->Edit();
@@ -207,11 +223,15 @@
     EXPECT_EQ(sizes, nullptr);
     rs->CancelUpdate();
     auto snap = Db->OpenRecordset("Radky", dbOpenSnapshot, 0, dbOptimistic);
-    for (int i = 0; !snap->GetEOF(); snap->MoveNext(), ++i) {
+    rows = 0;
+    for (int i = 0; !snap->GetEOF(); snap->MoveNext(), ++i, ++rows) {
         const uint32_t* none = nullptr;
-        ASSERT_NE(snap->LendCurrentValues(nullptr, &none), nullptr);
+        const Variant* row = snap->LendCurrentValues(nullptr, &none);
+        ASSERT_NE(row, nullptr);
         EXPECT_EQ(none, nullptr) << i;
-    }
+        ExpectRow(row, snap->GetFields(), i);
+    }
+    EXPECT_EQ(rows, kRows);
 }
 
 // Whether a memo has content answers as its size does, along a walk of Null, '' and texts.
